When a profile picture change goes wrong, it can leave no trace. If the calling screen has closed, the error is dropped. An error after publishing looks the same as a failed change, and choosing the gallery with no picker supplied ends like a cancel. We want these cases recorded in the log so they can be diagnosed, with results and on-screen messages unchanged.

The `catch` in `startFromScreen()` only acts on an error when `screen` is still set: it builds the text with `ErrorUtils::errorText(e)` and passes it to `showSnackBar()`. If the widget has gone by then, the handler does nothing and the coroutine returns false. These coroutines wait on other work, so a screen closing in the meantime is an ordinary event, and that is when the error disappears completely.

A second ambiguity sits in the same function. `published` is local to the `try` block, so the handler can't tell whether the flow itself threw or whether something after it did, most probably the reload. Both give the failure message and false, although in the second case the picture is already published. I want the log to make that distinction, so `published` has to be declared before the `try`, starting as false and assigned from the awaited flow. The return value stays false in both cases, because changing it would alter what callers get, and that is a separate decision.

In `run()`, the branch for the gallery only picks a file when `pickers.picker` is set. Without a picker, `path` stays unset and the next check returns false, exactly as if the user had cancelled. `Pickers::picker` defaults to null, so forgetting it compiles, and the person tapping the gallery row just sees nothing happen. An `else` with a warning exposes the mistake. Throwing there would be louder, but it would turn a quiet false into a failure message, so I only log. I don't log a cancelled pick, since that is a normal choice.

Take a flow that throws `std::runtime_error("Permission denied")` after the screen has closed. At present it yields false and no output. With the new handler it still yields false, and the warning reads "the change failed; screen gone, nothing shown: Permission denied". If the flow returns true and a later step throws "timeout" while the screen is open, the user sees the same prefixed message as before, and the log says "published, but a later step failed; shown on the screen: timeout". I compute the error text once so the log and the snack bar agree, and use `noquote()` so it reads as plain text.

I use a logging category of its own rather than bare `qWarning()`, so these messages can be filtered by name; it needs only `QLoggingCategory` from Qt. One cost is that a request cancelled because its screen closed probably arrives here as an exception too and will be logged as a warning. I accept that, because the wording says the screen had gone, and filtering by error type would need knowledge this function doesn't have. Tests should pin down the three warnings with `QTest::ignoreMessage`, and check that the handler still returns false and shows a message only while the screen exists.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,10 @@
 namespace halvio {
 
 namespace {
+
+// What the screen cannot show or the result cannot tell: both sides of a change end in a plain
+// bool, so the reason for a false is written here.
+Q_LOGGING_CATEGORY(lcProfileImageChange, "halvio.profiles.imagechange")
 
 // A click closes the sheet with `result`, which is the value chooseSource() is waiting for. The
 // row carries its answer in the captured variant, so a new source needs only another row and an
@@ -92,6 +97,11 @@
         path = co_await camera->takePhoto(context);
     } else if (pickers.picker) {
         path = co_await pickers.picker->pickFile(context, media::MediaPicker::Kind::Image);
+    } else {
+        // A mistake of the caller, not a choice of the user: the result alone would look like a
+        // cancelled pick.
+        qCWarning(lcProfileImageChange)
+            << "gallery chosen, but no picker was supplied; nothing can be picked";
     }
     // The last check of the screen before the edit page is pushed: nothing between here and the
     // push suspends, so `context` stays usable throughout.
@@ -132,9 +142,11 @@
                                                           QString successMessage,
                                                           QString failurePrefix) {
     QPointer<QWidget> screen{context};
+    // Outside the `try` so that the handler can tell a failed change from a failure after it.
+    bool published = false;
     try {
         auto change = flow();
-        const bool published = co_await std::move(change);
+        published = co_await std::move(change);
         // With the screen gone there is nothing to reload or tell, but the caller still gets the
         // real outcome of the flow.
         if (!screen || !published)
@@ -150,8 +162,14 @@
             showSnackBar(context, successMessage);
         co_return true;
     } catch (const std::exception& e) {
+        const QString text = ErrorUtils::errorText(e);
+        // Logged with or without the screen: once it is gone no message is shown, and the error
+        // would otherwise leave no trace.
+        qCWarning(lcProfileImageChange).noquote()
+            << (published ? "published, but a later step failed;" : "the change failed;")
+            << (screen ? "shown on the screen:" : "screen gone, nothing shown:") << text;
         if (screen)
-            showSnackBar(context, failurePrefix + ErrorUtils::errorText(e));
+            showSnackBar(context, failurePrefix + text);
     }
     co_return false;
 }
